The port offers four enumerations, but several checks here exercise only some of them. A repeated pass and an open port are tested through the registry list alone, and a list that refuses an entry is tested through two enumerations. Extend the tests so these situations, and releasing a registered port, cover all four. Also cover several registered ports and their order, a registration whose device is missing, an oversized device table beside a registered port, further registry value types, differently cased registry names, changing registry contents, and incomplete device trees. Existing checks must stay.

The four enumerations share one contract in comport/ComPort.h: each appends to the list it is given. They probably do not share one code path, because EnumDevices and EnumComDevices work from the device-name table, while EnumComDevicesFromRegistry and EnumComFriendlyNames walk registry keys. A test that runs only one of them therefore says little about the others. I want the situations that concern all four to be checked on all four.

The gaps are plain in the present checks. The double pass calls EnumComDevicesFromRegistry twice and compares the result with DesktopPorts repeated. The check after board.Release() also asks only that enumeration, and so does the check between opening and closing the port. The refusing list meets EnumComDevicesFromRegistry and EnumDevices, and it never meets EnumComDevices or EnumComFriendlyNames.

Repeating four calls and four expected lists in each test would bury the point of each one. I put the repetition into the fixture instead. ListedBy runs one enumeration, passed as a member pointer, on its own list that already holds "kept". ExpectDesktopWith takes the registered ports in order and checks all four results against the recorded desktop tree. Because every list starts with "kept", the append rule is checked again at each use.

A parameterised test over the four enumerations is the obvious alternative. I decide against it because the expected values differ in kind: paths for two of them, descriptive names for one, and the whole device table for EnumDevices. The parameters would have to carry those lists as well as the state of the registrations, and a test that releases a port halfway through would no longer read from top to bottom.

For EnumDevices I do not write out the complete table in the helper. It checks the size, which is "kept" plus 15 nodes plus the registered ports, then "kept" itself, then "/dev/console" as the first node, and then each registered path at the end. With two registered ports that gives 18 entries, with the first registered path at index 16 and the second at index 17. Comparing against ListDeviceNames would be shorter, but that function probably supplies the table in the first place, so it would hardly be an independent check.

The double pass shows the difference in coverage. Today the registry list goes from five names to ten, and that is the only list doubled. With the new loop, EnumComFriendlyNames also has to go from its five descriptive names to the same five twice, and EnumDevices from its table to the table twice. I compare each second result with the first one doubled, and I also require the first to be non-empty, since an empty list doubled would pass without proving anything.

Registration order needs two ports. platform/PortRegistry.h promises registration order, with entries of one process keeping their order. I register "Main board" and then "Aux board", so alphabetical order would give the wrong answer. Releasing the first must leave only the second, and registering the first again must put it last. That final step also rules out an order by device path, because the same two paths are expected in both orders within one test.

The same header says that an entry whose device path no longer exists is left out. Destroying a pty to get such a path is tempting, but another process could take the same pts number at that moment, and the test would then fail at random. A registration for a path that never exists, "/dev/pts/no-such-port", avoids this. I publish it before a valid port, so the test also shows that the stale entry does not hide the one that follows it.

The oversized table deserves one more distinction. With 1200 nodes the table does not fit, and the enumerations that use it append nothing. A registered pty should still be found through the registry. Under the new lines EnumComDevicesFromRegistry gives "kept" and the pty's path, EnumComFriendlyNames gives "kept" and the descriptive name, and EnumComDevices still gives only "kept". I end the registration's scope before the tree is cut down, so the existing count of 1000 stays exactly as it is. At that size EnumComDevices must append nothing for a different reason: the table fits, but none of its nodes is a serial port.

The serial map test covers REG_EXPAND_SZ and REG_DWORD as skipped types. I add REG_BINARY, REG_MULTI_SZ and REG_NONE between the existing entries and the final REG_SZ value. The expected result therefore remains COM1 and the prefixed COM4, and the last name shows that the walk continues past every skipped value. I leave out an empty REG_SZ value, because nothing I know of settles whether it should be listed.

Two promises of platform/Registry.h also reach the port. Names compare without regard to ASCII case, so a map stored under Hardware\DeviceMap\SerialComm must still give COM1, and an instance with CLASSGUID and friendlyname must still give its name. Contents are a fresh snapshot per registry object, so a source that drops COM2 and its device between two calls must change the second answer from COM1 and COM2 to COM1 alone. That source captures a local flag by reference, which is safe because the fixture's TearDown resets the source before any other test can run it.

The friendly-name walk should read values at the instance level and nowhere else. I build an enumerator with no devices and a device with no instances, and place both ahead of the real entries, so stopping at an empty branch would lose the expected name. I also give the ports class and a name to a device key and to a key below an instance. Only "Instance key" may come out. The TRegKey references need care, since adding a sibling can move keys in a vector, so I use each reference only while the vector that holds its key stays unchanged.

Failures need slightly more than the exception itself. After ERegistryException the list holds "First", and that check stays. I then restore the normal source and run all four enumerations, which shows that the port is still usable after an aborted walk. For the refusing list I add EnumComDevices, which must keep /dev/ttyACM0 and /dev/ttyS0, and EnumComFriendlyNames, which must keep its first two descriptive names, with std::length_error reaching the caller in both cases.

Every existing assertion remains with its expected value, and the new ones rest on the header comments and on results that the tests already establish. I do not pin the exact table size at which the buffer overflows, because the two node counts only bracket it and the limit is an implementation detail. No production code has to change for any of this. If one of the new checks did fail, it would point to an enumeration that departs from the documented contract.

@@ -35,6 +35,38 @@
         out.insert(out.end(), names.begin(), names.end());
         return out;
     }
+    // One of the port's four enumerations.
+    using TEnumeration = void (TComPort::*)(rtl::TStrings&);
+    // Nodes in the recorded desktop tree's /dev, ports or not.
+    static constexpr std::size_t DesktopNodeCount = 15;
+
+    // What one enumeration leaves in a list of its own that already held "kept".
+    Names ListedBy(TEnumeration enumerate) {
+        rtl::TStringList own;
+        own.Add(u"kept");
+        (Port.*enumerate)(own);
+        return Utf8(own);
+    }
+    // Checks all four enumerations over the recorded desktop tree while these ports are
+    // registered, given in registration order.
+    void ExpectDesktopWith(const std::vector<TRegisteredPort>& registered) {
+        Names ports = DesktopPorts;
+        Names friendly = DesktopFriendlyNames;
+        for (const TRegisteredPort& entry : registered) {
+            ports.push_back(entry.Path);
+            friendly.push_back(entry.FriendlyName + " (" + entry.Path.substr(5) + ")");
+        }
+        EXPECT_EQ(ListedBy(&TComPort::EnumComDevicesFromRegistry), Prefixed(ports));
+        EXPECT_EQ(ListedBy(&TComPort::EnumComDevices), Prefixed(ports));
+        EXPECT_EQ(ListedBy(&TComPort::EnumComFriendlyNames), Prefixed(friendly));
+        // The device table: "kept", the tree's nodes, then the registered paths.
+        const Names table = ListedBy(&TComPort::EnumDevices);
+        ASSERT_EQ(table.size(), 1 + DesktopNodeCount + registered.size());
+        EXPECT_EQ(table[0], "kept");
+        EXPECT_EQ(table[1], "/dev/console");
+        for (std::size_t i = 0; i < registered.size(); ++i)
+            EXPECT_EQ(table[1 + DesktopNodeCount + i], registered[i].Path);
+    }
     TComPort Port{nullptr};
     rtl::TStringList List;
 };
@@ -52,6 +84,19 @@
     Names twice = DesktopPorts;
     twice.insert(twice.end(), DesktopPorts.begin(), DesktopPorts.end());
     EXPECT_EQ(Utf8(List), twice);
+
+    // The other three append a second time as well.
+    for (const TEnumeration enumerate :
+         {&TComPort::EnumDevices, &TComPort::EnumComDevices, &TComPort::EnumComFriendlyNames}) {
+        List.Clear();
+        (Port.*enumerate)(List);
+        const Names once = Utf8(List);
+        EXPECT_FALSE(once.empty());
+        (Port.*enumerate)(List);
+        Names doubled = once;
+        doubled.insert(doubled.end(), once.begin(), once.end());
+        EXPECT_EQ(Utf8(List), doubled);
+    }
 }
 
 TEST_F(PortEnum, NoSerialHardwareAppendsNothing) {
@@ -78,9 +123,37 @@
     EXPECT_EQ(Utf8(List), expected);
 
     board.Release();
+    ExpectDesktopWith({});
     List.Clear();
     Port.EnumComDevicesFromRegistry(List);
     EXPECT_EQ(Utf8(List), DesktopPorts);
+}
+
+TEST_F(PortEnum, RegisteredPortsFollowInRegistrationOrder) {
+    TPty ptyA;
+    TPty ptyB;
+    // "Aux board" sorts before "Main board" but is registered after it.
+    const TRegisteredPort first{ptyA.SlavePath(), "Main board"};
+    const TRegisteredPort second{ptyB.SlavePath(), "Aux board"};
+    TPortRegistration boardA(first.Path, first.FriendlyName);
+    TPortRegistration boardB(second.Path, second.FriendlyName);
+    ExpectDesktopWith({first, second});
+
+    boardA.Release();
+    ExpectDesktopWith({second});
+
+    // Registered again, the first port goes to the end.
+    boardA = TPortRegistration(first.Path, first.FriendlyName);
+    ExpectDesktopWith({second, first});
+}
+
+TEST_F(PortEnum, RegisteredPortWithoutItsDeviceIsLeftOut) {
+    TPty pty;
+    const TRegisteredPort present{pty.SlavePath(), "Main board"};
+    // The entry without a device comes first and must not hide the one after it.
+    TPortRegistration gone("/dev/pts/no-such-port", "Gone board");
+    TPortRegistration board(present.Path, present.FriendlyName);
+    ExpectDesktopWith({present});
 }
 
 TEST_F(PortEnum, FriendlyNamesOfPortsOnly) {
@@ -121,7 +194,9 @@
     Port.Open();
     Port.EnumComDevicesFromRegistry(List);
     EXPECT_EQ(Utf8(List), DesktopPorts);
+    ExpectDesktopWith({});
     Port.Close();
+    ExpectDesktopWith({});
 }
 
 TEST_F(PortEnum, TableLargerThanTheBufferAppendsNothing) {
@@ -143,12 +218,24 @@
     Port.EnumComDevices(List);
     EXPECT_EQ(Utf8(List), Names{"kept"});
 
+    // The registry does not depend on the table: a registered port is still found there.
+    {
+        TPty pty;
+        TPortRegistration board(pty.SlavePath(), "Main board");
+        const std::string friendly = "Main board (" + pty.SlavePath().substr(5) + ")";
+        EXPECT_EQ(ListedBy(&TComPort::EnumComDevicesFromRegistry), Prefixed({pty.SlavePath()}));
+        EXPECT_EQ(ListedBy(&TComPort::EnumComFriendlyNames), Prefixed({friendly}));
+        EXPECT_EQ(ListedBy(&TComPort::EnumComDevices), Names{"kept"});
+    }
+
     // Cut down to 1000 nodes, the table fits and EnumDevices lists every node.
     for (int i = 1000; i < 1200; ++i)
         std::filesystem::remove(node(i)); // 61001 characters
     List.Clear();
     Port.EnumDevices(List);
     EXPECT_EQ(List.Count(), 1000);
+    // None of these nodes is a serial port.
+    EXPECT_EQ(ListedBy(&TComPort::EnumComDevices), Names{"kept"});
 }
 
 // ---- the walking rules, on registries the Linux sources never build
@@ -173,20 +260,68 @@
 
 constexpr const char16_t* kPortsClass = u"{4d36e978-e325-11ce-bfc1-08002be10318}";
 
+// The key whose values are the serial device map.
+TRegKey& SerialMap(TRegKey& machine) {
+    return machine.Subkey(u"HARDWARE").Subkey(u"DEVICEMAP").Subkey(u"SERIALCOMM");
+}
+
 TEST_F(PortEnum, SerialMapSkipsValuesThatAreNotPlainStrings) {
     SetRegistrySource([] {
         TRegKey machine;
-        TRegKey& map = machine.Subkey(u"HARDWARE").Subkey(u"DEVICEMAP").Subkey(u"SERIALCOMM");
-        // Only REG_SZ values are listed. REG_EXPAND_SZ and REG_DWORD are skipped, and a "\\.\"
-        // prefix is kept as stored.
+        TRegKey& map = SerialMap(machine);
+        // Only REG_SZ values are listed. The other types are skipped without ending the walk, and
+        // a "\\.\" prefix is kept as stored.
         map.Add(u"a", REG_SZ, u"COM1");
         map.Add(u"b", REG_EXPAND_SZ, u"COM2");
         map.Add(u"c", REG_DWORD, u"3");
+        map.Add(u"c1", REG_BINARY, u"COM5");
+        map.Add(u"c2", REG_MULTI_SZ, u"COM6");
+        map.Add(u"c3", REG_NONE, u"COM7");
         map.Add(u"d", REG_SZ, u"\\\\.\\COM4");
         return machine;
     });
     Port.EnumComDevicesFromRegistry(List);
     EXPECT_EQ(Utf8(List), (Names{"COM1", "\\\\.\\COM4"}));
+}
+
+TEST_F(PortEnum, KeyAndValueNamesMatchInAnyCase) {
+    SetRegistrySource([] {
+        TRegKey machine;
+        machine.Subkey(u"Hardware")
+            .Subkey(u"DeviceMap")
+            .Subkey(u"SerialComm")
+            .Add(u"a", REG_SZ, u"COM1");
+        TRegKey& instance = machine.Subkey(u"System")
+                                .Subkey(u"CURRENTCONTROLSET")
+                                .Subkey(u"ENUM")
+                                .Subkey(u"USB")
+                                .Subkey(u"VID_1")
+                                .Subkey(u"0");
+        instance.Add(u"CLASSGUID", REG_SZ, kPortsClass);
+        instance.Add(u"friendlyname", REG_SZ, u"Mixed case");
+        return machine;
+    });
+    Port.EnumComDevicesFromRegistry(List);
+    Port.EnumComFriendlyNames(List);
+    EXPECT_EQ(Utf8(List), (Names{"COM1", "Mixed case"}));
+}
+
+TEST_F(PortEnum, EachEnumerationReadsTheRegistryAnew) {
+    bool plugged = true;
+    SetRegistrySource([&plugged] {
+        TRegKey machine;
+        SerialMap(machine).Add(u"a", REG_SZ, u"COM1");
+        if (plugged) {
+            SerialMap(machine).Add(u"b", REG_SZ, u"COM2");
+            AddDevice(machine, u"USB", u"VID_1", u"0", kPortsClass, u"Adapter");
+        }
+        return machine;
+    });
+    EXPECT_EQ(ListedBy(&TComPort::EnumComDevicesFromRegistry), (Names{"kept", "COM1", "COM2"}));
+    EXPECT_EQ(ListedBy(&TComPort::EnumComFriendlyNames), (Names{"kept", "Adapter"}));
+    plugged = false;
+    EXPECT_EQ(ListedBy(&TComPort::EnumComDevicesFromRegistry), (Names{"kept", "COM1"}));
+    EXPECT_EQ(ListedBy(&TComPort::EnumComFriendlyNames), Names{"kept"});
 }
 
 TEST_F(PortEnum, MissingKeysAppendNothing) {
@@ -200,6 +335,27 @@
     Port.EnumComDevicesFromRegistry(List);
     Port.EnumComFriendlyNames(List);
     EXPECT_EQ(List.Count(), 0);
+}
+
+TEST_F(PortEnum, FriendlyNamesComeFromInstanceKeysOnly) {
+    SetRegistrySource([] {
+        TRegKey machine;
+        TRegKey& tree = machine.Subkey(u"SYSTEM").Subkey(u"CurrentControlSet").Subkey(u"Enum");
+        // An enumerator without devices and a device without instances do not end the walk.
+        tree.Subkey(u"EMPTY");
+        tree.Subkey(u"ACPI").Subkey(u"PNP0501");
+        // Neither a device key nor a key below an instance names a port.
+        TRegKey& device = tree.Subkey(u"USB").Subkey(u"VID_1");
+        device.Add(u"ClassGUID", REG_SZ, kPortsClass);
+        device.Add(u"FriendlyName", REG_SZ, u"Device key");
+        TRegKey& below = device.Subkey(u"0").Subkey(u"Device Parameters");
+        below.Add(u"ClassGUID", REG_SZ, kPortsClass);
+        below.Add(u"FriendlyName", REG_SZ, u"Key below an instance");
+        AddDevice(machine, u"USB", u"VID_1", u"1", kPortsClass, u"Instance key");
+        return machine;
+    });
+    Port.EnumComFriendlyNames(List);
+    EXPECT_EQ(Utf8(List), Names{"Instance key"});
 }
 
 TEST_F(PortEnum, FriendlyNamesNeedThePortsClassAndAPlainString) {
@@ -236,6 +392,9 @@
     });
     EXPECT_THROW(Port.EnumComFriendlyNames(List), ERegistryException);
     EXPECT_EQ(Utf8(List), Names{"First"});
+    // The failed walk leaves the port usable.
+    SetRegistrySource(nullptr);
+    ExpectDesktopWith({});
 }
 
 // A list that refuses its third entry.
@@ -256,6 +415,13 @@
     TFullList full2;
     EXPECT_THROW(Port.EnumDevices(full2), std::length_error);
     EXPECT_EQ(full2.Count(), 2);
+    // So do the filtered table and the friendly names.
+    TFullList full3;
+    EXPECT_THROW(Port.EnumComDevices(full3), std::length_error);
+    EXPECT_EQ(Utf8(full3), (Names{"/dev/ttyACM0", "/dev/ttyS0"}));
+    TFullList full4;
+    EXPECT_THROW(Port.EnumComFriendlyNames(full4), std::length_error);
+    EXPECT_EQ(Utf8(full4), (Names{DesktopFriendlyNames[0], DesktopFriendlyNames[1]}));
 }
 
 } // namespace
